The country record tests show that the switch between the country's forms and the built-in ones changes how a date is written, but not how a date text is read. A regression that swaps day and month on input would pass unnoticed. Please cover reading with the switch off, on and off again, and check that the time separator also returns to the built-in one. The switch test also uses only a German record, so please confirm that month-day-year, day-month-year and year-month-day each work for writing and reading while the country's forms are in use.

The switch test writes 25 December 1994 with the German record loaded but off, then on, then off again. It expects "12-25-1994", "25.12.1994" and "12-25-1994". That covers output only. The header describes `UseCountryFormats` and `UseBuiltInFormats` as governing dates and times both formatted and parsed, and the `ParseDate` overload that takes a `Library` is the reading counterpart of `FormatDate`. If that overload stopped consulting the record, all of these expectations would still hold.

The choice of date text matters. "25.12.1994" would tell the two orders apart only because 25 cannot be a month, so the check would rest on a refusal instead of on two readings. I prefer "03.04.1995", which is a valid date in either order. With the built-in form it is month 3, day 4; with the German form it is month 4, day 3. The dots are no obstacle while the record is off, because `ParseDate` is documented to accept any character but a digit or a blank as a separator.

`ParseDate` returns an optional `Date`, and `Date` has no comparison operator. Repeating a presence check and three field checks at each step would bury the switch test. A void helper holding the assertions would be shorter, but its failures would point into the helper and not at the step that failed. I therefore let a small helper turn the result into a string such as "year 1995, month 3, day 4", or "refused" for a missing value. Each step then stays a single `EXPECT_EQ`, and a failure names the line and shows both readings. The helper needs `<optional>`, `<string>` and `<string_view>`, which I include directly.

The last phase of the switch test has a smaller gap. After `UseBuiltInFormats` it checks the date but not the time, so a time separator stuck on the German dot would go unnoticed. The same 3661 seconds that give "01.01.01" while the record is on have to give "01:01:01" again. I put that check and the reading check right after the switch back, next to the date check that is already there.

A German record exercises day-month-year, and the switched-off state exercises month-day-year through the built-in form. Neither shows that an active record with order 0 or 2 is honoured. A table-driven test over the three `DateOrder` values closes that. I fill the record through `GetCountryInfo` and `SetCountryInfo`, changing only the date order and the separator, because this needs no further machine profile and the subject here is the use of the record, not its loading from DOS. The cast from `DateOrder` to `DateFormat` is sound, since both number the orders 0, 1 and 2 in the same sequence.

In that test I use a slash as the separator, because it differs from the built-in '-'. This matters most for month-day-year, where the order alone cannot show whether the record is in use: the built-in form writes 3 April 1995 as "04-03-1995", while the active record has to give "04/03/1995". The other two cases are "03/04/1995" and "1995/04/03". Each text is also read back and has to yield year 1995, month 4, day 3. Day and month differ, so swapping them shows up in both directions.

I also check `ActiveDateForm` directly in each case. If a written text is wrong, that tells whether the wrong form was chosen or the right form was written badly. I call `UseCountryFormats` after every `SetCountryInfo`, so the test does not depend on whether setting a record leaves an active switch alone. That is a separate question, and this test should not settle it by accident.

I keep four-digit years throughout. The century window for two-digit years is a rule of the date routines, and mixing it in would give a failure two possible causes. The existing expectations keep their values, and the new ones rest on the documented behaviour of the date, time and country routines, so no production code has to change.

@@ -1,5 +1,9 @@
 // The country record: its defaults, and its fill from DOS in both layouts.
 #include "util/text/country_info.h"
+
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -31,6 +35,15 @@
   p.country.currency_format = 2;
   p.country.time_format = 1;
   return p;
+}
+
+// The fields that ParseDate reads from a text in the active form, spelled out so that one
+// comparison covers them all and a failure shows which field went where.
+std::string FieldsRead(const Library& lib, std::string_view text) {
+  const std::optional<Date> date = ParseDate(lib, text);
+  if (!date) return "refused";
+  return "year " + std::to_string(date->year) + ", month " + std::to_string(date->month) +
+         ", day " + std::to_string(date->day);
 }
 
 TEST(CountryInfo, DefaultsAreTheBuiltInForms) {
@@ -191,11 +204,44 @@
   // 3661 seconds below are 1 hour, 1 minute and 1 second.
   EXPECT_EQ(FormatDate(lib, 1994, 12, 25), "12-25-1994");
   EXPECT_EQ(FormatTime(3661, ActiveTimeSeparator(lib)), "01:01:01");
+  // Valid in both orders, so the switch alone decides which number is the month.
+  EXPECT_EQ(FieldsRead(lib, "03.04.1995"), "year 1995, month 3, day 4");
   UseCountryFormats(lib);
   EXPECT_EQ(FormatDate(lib, 1994, 12, 25), "25.12.1994");
   EXPECT_EQ(FormatTime(3661, ActiveTimeSeparator(lib)), "01.01.01");
+  EXPECT_EQ(FieldsRead(lib, "03.04.1995"), "year 1995, month 4, day 3");
   UseBuiltInFormats(lib);
+  EXPECT_EQ(FormatTime(3661, ActiveTimeSeparator(lib)), "01:01:01");
+  EXPECT_EQ(FieldsRead(lib, "03.04.1995"), "year 1995, month 3, day 4");
   EXPECT_EQ(FormatDate(lib, 1994, 12, 25), "12-25-1994");
+}
+
+TEST(CountryInfo, EachDateOrderIsWrittenAndReadBack) {
+  testing_support::TempDir dir;
+  platform::Machine machine{testing_support::TestProfile(dir.path())};
+  Library lib(machine);
+  struct Case {
+    const char* name;
+    DateOrder order;
+    std::string text;  // 3 April 1995
+  } cases[] = {
+      {"month-day-year", DateOrder::MonthDayYear, "04/03/1995"},
+      {"day-month-year", DateOrder::DayMonthYear, "03/04/1995"},
+      {"year-month-day", DateOrder::YearMonthDay, "1995/04/03"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    CountryInfo info;
+    GetCountryInfo(lib, info);
+    info.DateFormat = static_cast<int16_t>(c.order);
+    info.DateSeparator = '/';  // not the built-in '-'
+    SetCountryInfo(lib, info);
+    UseCountryFormats(lib);
+    EXPECT_EQ(ActiveDateForm(lib).order, c.order);
+    EXPECT_EQ(ActiveDateForm(lib).separator, '/');
+    EXPECT_EQ(FormatDate(lib, 1995, 4, 3), c.text);
+    EXPECT_EQ(FieldsRead(lib, c.text), "year 1995, month 4, day 3");
+  }
 }
 
 }  // namespace
